The console state tests file only plain exchanges, always with the same time-outs and no result window. Nothing checks what a filed job leaves in the job record, how a raw receive holds the console and lets go of it, or how a diagnostic gets from its request to the verdict in the receive window. A mistake there would send a result to the wrong window, block timed sending or print a wrong verdict unnoticed. Cover those paths, including the record a dialog borrows and hands back, and stop spelling out the results of an unanswered exchange each time.

The fixture's way to file a job is File, and the end of that helper shows its limits. It calls FileExchange with bNoReceive false, a first-character time-out of 1000, an inter-character time-out of 100 and NO_WINDOW. Whatever FileExchange does with other values for these arguments goes unobserved. The tests never call FileRawReceive or BuildDiagRequest, although CConsoleState offers both and the console files jobs through them.

These paths deserve tests because of what the job record is for. The worker reads its operation, buffers, time-outs and notify window from CommJob, and the same record is reused for one job after another. A field left over from the job before would therefore silently change the next one. A raw receive that kept the operation of an exchange would send bytes, and a job that kept a dialog's window would post its result to a dialog that is already closed.

I start with the record itself. One test files an exchange that wants no reply, with time-outs 700 and 80 and a recognisable window handle, and reads the fields back. It then files a plain exchange, and after that a raw receive with 900 and 60. Because all three go through one record in sequence, the test catches stale fields as well as fields that were never set. For the raw receive I also expect pSendBuf to be null, since the helpers that fill the record are documented to clear the buffers their operation does not use.

I end the no-reply exchange with a failed send, because a job whose send failed is over for certain. A successful send without a reply probably ends the job at once too, but that rests on how OnResult treats bNoReceive and would have to be checked before a test claims it. The record's bNoReceive flag is what this test is about, so it does not need that answer.

The raw receive gets its own test for holding the console. While it is pending, a tick of a running row must be refused, and PendingRow must be ROW_NONE, because no row filed it. Its result must then free the console whatever the value is, so I loop over 2, 0, -4 and -15: bytes, nothing received, a time-out and a closed peer. If one of these left the job pending, timed sending would stay blocked.

The same loop can pin down the command clock cheaply. CmdTime counts from the last timed send, and a raw receive is no timed send. I file one timed exchange first and advance the fake clock by 30 before each raw result, so the expected times are 30, 60, 90 and 120. If a raw receive restarted the clock, the second round would show 30 instead of 60. Only the first value brings bytes, so the receive count must be 2 at the end.

For the diagnostics I want the whole path: the request in the send buffer, the pending flag, the result and the verdict. The loop runs over every command below DIAG_COMMAND_COUNT. It takes the expected request from BuildDiagFrame and the expected flag from SetDiagPending. Typing the frames and Chinese texts into this file would copy tables that belong to the diagnostics code. What matters here is that the state connects these functions properly, so comparing against them is the right level.

The check on the receive window has two parts. The dump must start with the header and data lines of the reply, and the verdict text must occur in the window. I do not demand one exact string for everything, because the spacing between the dump and the verdict is the display code's business. I do require the verdict to be non-empty, since searching for an empty string always succeeds and would prove nothing.

DiagVerdictText ends its lines as the widget wants them, probably with carriage returns, while the tests compare text without them. At present only FakeWindows::Shown can strip carriage returns, and only from a window's own text. I move that loop into a free function, WithoutReturns, which Shown calls, so that the expected verdict goes through exactly the same conversion. Shown gives the same string as before: for "AB\r\n" both forms return "AB\n".

The power-on verdict depends on the length of the reply, with success from 2 data bytes, so it needs its own table. I use replies with 0, 1 and 2 data bytes, and first assert that the texts for 1 and 2 differ. The most telling case is a two-byte reply behind an acknowledgement. The acknowledgement's own length field says 1, so code that took the length from the front of the buffer would print the failure text. The verdict has to follow the reply, hence the length 2.

Verdicts can also accumulate. After an inter-character time-out the value is -4, nothing is shown and the flag keeps waiting. If the user then asks for the version, both flags are set and the next frame must answer both. I check a count of 1 after the time-out, 2 after the second request and 0 after the reply, and then that a further reply no longer carries the text. An unknown command must give a negative value and leave both the send buffer and the flags alone.

The borrowed record needs a short test as well. LendJob must hand out the very record the state holds, and ReturnJob must redirect its results to the window it is given. I let the pretend dialog set OP_DOWNLOAD and its own handle, then return the record and file an exchange. The handle must first become the console's, and the operation must be OP_EXCHANGE again afterwards. No worker runs in this test, so the handles are plain numbers that nobody posts to.

The new tests need an unanswered exchange again, and the clock, tick and recording tests already write it out as Result(RC_SENT, 0) followed by Result(RC_RECEIVED, 0). I put the pair into the fixture as EndExchange and use it in those places. It delivers the same two results in the same order, so in the clock test the expected 7 and 12 do not change. I do not touch places where only one of the two results is delivered, because there the single result is the point.

I considered widening File with window, time-out and no-receive parameters instead. That would give every existing call a longer signature to read past, for the sake of one test that wants unusual values. Calling FileExchange directly there keeps the values next to the checks that read them back. FileDiag is worth having as a helper because both diagnostic tests need it, and it files only when a request was really built.

@@ -1,7 +1,8 @@
 // The console's state without a window: what a worker result writes to the
 // two windows, the counters, the receive status and the verdicts; which
 // timed row a failed send ends; when a tick may file; where the job stands;
-// what each link's status label says; the command clock.
+// what each link's status label says; the command clock; what each kind of
+// job puts in the record; a diagnostic from its request to its verdict.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -16,10 +17,30 @@
 #include "comm/CaptureReader.h"
 #include "comm/Notify.h"
 #include "console/ConsoleState.h"
+#include "protocol/Channel.h"
+#include "protocol/Diagnostics.h"
 #include "protocol/DisplayText.h"
 #include "protocol/Frame.h"
 
 namespace {
+
+// Two windows to tell apart in the job record. No poster is installed, so nothing reaches them.
+constexpr WindowHandle CONSOLE_WND = 0x11;
+constexpr WindowHandle DIALOG_WND = 0x22;
+
+// The text with every carriage return dropped.
+std::string WithoutReturns(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        if (ch != '\r')
+            out += ch;
+    return out;
+}
+
+// The verdict text of the pending flags as the tests see it in the receive window.
+std::string Verdict(const DiagPending& pending, uint8_t lengthLow) {
+    return WithoutReturns(DiagVerdictText(pending, lengthLow));
+}
 
 // The windows as plain strings, line breaks shown as the widget shows them.
 class FakeWindows : public CConsoleWindows {
@@ -32,13 +53,7 @@
 
     // Drops every carriage return, so the expected strings in the tests use bare line feeds
     // whatever line ending the console writes.
-    std::string Shown(int window) const {
-        std::string out;
-        for (char ch : m_text[window])
-            if (ch != '\r')
-                out += ch;
-        return out;
-    }
+    std::string Shown(int window) const { return WithoutReturns(m_text[window]); }
     // Run between the cases of a table so that each case sees only its own output.
     void Clear() { m_text[WND_RECV].clear(), m_text[WND_SEND].clear(); }
     // A window of exactly n lines.
@@ -100,6 +115,19 @@
         std::memcpy(state.SendBuf(), request.data(), request.size());
         state.FileExchange(static_cast<int>(request.size()), row, timed, false, 1000, 100,
                            NO_WINDOW);
+    }
+    // The two results of an exchange that is sent and gets no reply. They end its job.
+    void EndExchange() {
+        Result(RC_SENT, 0);
+        Result(RC_RECEIVED, 0);
+    }
+    // Builds a diagnostic's request and files it as a timed send of no row. Returns the request's
+    // length, or the negative refusal with nothing filed.
+    int FileDiag(int cmd) {
+        const int len = state.BuildDiagRequest(cmd);
+        if (len > 0)
+            state.FileExchange(len, ROW_NONE, true, false, 1000, 100, CONSOLE_WND);
+        return len;
     }
     // Recv and Sent are the two windows with carriage returns removed.
     std::string Recv() const { return windows.Shown(WND_RECV); }
@@ -366,8 +394,7 @@
     File({0x01}, ROW_PROTOCOL);
     EXPECT_FALSE(state.TickMayFile(ROW_PROTOCOL, false)) << "the last job is pending";
     // A send result followed by a receive result ends the job and frees the console for ticks.
-    Result(RC_SENT, 0);
-    Result(RC_RECEIVED, 0);
+    EndExchange();
     EXPECT_TRUE(state.TickMayFile(ROW_PROTOCOL, false));
 
     // While a dialog holds the job, ticks are refused until ReturnJob gives it back.
@@ -411,6 +438,153 @@
     // the channel.
     EXPECT_FALSE(Result(RC_CONNECTED, CH_TCP).bConnectOutcome) << "from the stopped worker";
     EXPECT_FALSE(state.IsOpen(CH_TCP));
+}
+
+// Every filed job leaves in the record what its operation reads, whatever
+// the job before it left there.
+TEST_F(ConsoleStateTest, FiledJobsFillTheRecord) {
+    const CommJob& job = state.Job();
+    state.FileExchange(3, ROW_NONE, false, true, 700, 80, CONSOLE_WND);
+    EXPECT_EQ(job.nOperation, OP_EXCHANGE);
+    EXPECT_EQ(job.pSendBuf, state.SendBuf());
+    EXPECT_EQ(job.nSendLen, 3);
+    EXPECT_TRUE(job.bNoReceive);
+    EXPECT_EQ(job.nFirstCharTimeout, 700);
+    EXPECT_EQ(job.nInterCharTimeout, 80);
+    EXPECT_EQ(job.hNotifyWnd, CONSOLE_WND);
+    Result(RC_SENT, -3);
+    EXPECT_FALSE(state.JobPending());
+
+    File({0x01, 0x02});
+    EXPECT_EQ(job.nSendLen, 2);
+    EXPECT_FALSE(job.bNoReceive);
+    EXPECT_EQ(job.pRecvBuf, state.RecvBuf());
+    EXPECT_EQ(job.nFirstCharTimeout, 1000);
+    EXPECT_EQ(job.nInterCharTimeout, 100);
+    EXPECT_EQ(job.hNotifyWnd, NO_WINDOW);
+    EndExchange();
+
+    state.FileRawReceive(900, 60, CONSOLE_WND);
+    EXPECT_EQ(job.nOperation, OP_RAW_RECEIVE);
+    EXPECT_EQ(job.pSendBuf, nullptr) << "a raw receive sends nothing";
+    EXPECT_EQ(job.pRecvBuf, state.RecvBuf());
+    EXPECT_EQ(job.nFirstCharTimeout, 900);
+    EXPECT_EQ(job.nInterCharTimeout, 60);
+    EXPECT_EQ(job.hNotifyWnd, CONSOLE_WND);
+}
+
+// A raw receive keeps ticks out until its result, whatever that is, and does
+// not restart the command clock.
+TEST_F(ConsoleStateTest, RawReceiveHoldsTheConsoleUntilItsResult) {
+    state.SetRowOn(ROW_DIRECT, true);
+    File({0x01}, ROW_DIRECT, true);
+    EndExchange();
+    int elapsed = 0;
+    for (long value : {2L, 0L, -4L, -15L}) {
+        SCOPED_TRACE(value);
+        state.FileRawReceive(900, 60, CONSOLE_WND);
+        EXPECT_TRUE(state.JobPending());
+        EXPECT_EQ(state.PendingRow(), ROW_NONE);
+        EXPECT_FALSE(state.TickMayFile(ROW_DIRECT, false));
+        g_nowMs += 30;
+        elapsed += 30;
+        const ResultActions actions = Result(RC_RAW_RECEIVED, value, {0xAA, 0xBB});
+        EXPECT_FALSE(actions.bSendFailed);
+        EXPECT_EQ(actions.nStoppedRow, ROW_NONE);
+        EXPECT_FALSE(state.JobPending());
+        EXPECT_TRUE(state.TickMayFile(ROW_DIRECT, false));
+        // Counted from the timed send before the loop.
+        EXPECT_EQ(state.CmdTime(), elapsed);
+    }
+    EXPECT_EQ(state.RecvCount(), 2) << "only the first result brought bytes";
+}
+
+// A dialog works on the console's own record; once it is back, results go to
+// the console and the next job is an exchange again.
+TEST_F(ConsoleStateTest, LentRecordComesBackToTheConsole) {
+    CommJob& lent = state.LendJob();
+    EXPECT_EQ(&lent, &state.Job());
+    lent.nOperation = OP_DOWNLOAD;
+    lent.hNotifyWnd = DIALOG_WND;
+    state.ReturnJob(CONSOLE_WND);
+    EXPECT_EQ(state.Job().hNotifyWnd, CONSOLE_WND);
+    File({0x01});
+    EXPECT_EQ(state.Job().nOperation, OP_EXCHANGE);
+}
+
+TEST_F(ConsoleStateTest, DiagnosticRunsFromRequestToVerdict) {
+    const std::vector<uint8_t> reply = MakeReply(0x01, 0x00, {0x3B, 0x00});
+    for (int cmd = 0; cmd < DIAG_COMMAND_COUNT; ++cmd) {
+        SCOPED_TRACE(DiagCaption(cmd));
+        windows.Clear();
+        uint8_t frame[DIAG_FRAME_MAX] = {};
+        const int len = BuildDiagFrame(cmd, frame);
+        DiagPending expected;
+        ASSERT_TRUE(SetDiagPending(cmd, expected));
+        const std::string verdict = Verdict(expected, 2);
+        ASSERT_FALSE(verdict.empty());
+
+        ASSERT_EQ(FileDiag(cmd), len);
+        EXPECT_EQ(HexCells(state.SendBuf(), len), HexCells(frame, len));
+        EXPECT_EQ(Verdict(state.Pending(), 2), verdict);
+        g_nowMs += 20;
+        Result(RC_SENT, 0);
+        EXPECT_EQ(PendingCount(state), 1) << "no reply is shown yet";
+        Result(RC_RECEIVED, static_cast<long>(reply.size()), reply);
+        EXPECT_EQ(Recv().rfind("C2 01 00 00 02 \n3B 00 \n", 0), 0u);
+        EXPECT_NE(Recv().find(verdict), std::string::npos) << Recv();
+        EXPECT_EQ(PendingCount(state), 0);
+        EXPECT_EQ(state.CmdTime(), 20) << "a diagnostic is a timed send";
+    }
+    // An unknown command is refused and leaves the buffer and the verdicts alone.
+    const std::string before = HexCells(state.SendBuf(), DIAG_FRAME_MAX);
+    EXPECT_LT(FileDiag(DIAG_COMMAND_COUNT), 0);
+    EXPECT_EQ(HexCells(state.SendBuf(), DIAG_FRAME_MAX), before);
+    EXPECT_EQ(PendingCount(state), 0);
+}
+
+TEST_F(ConsoleStateTest, VerdictsFollowTheReplyAndWaitThroughATimeout) {
+    DiagPending waiting;
+    waiting.bWaitPowerOn = true;
+    ASSERT_NE(Verdict(waiting, 1), Verdict(waiting, 2)) << "power on succeeds from 2 bytes";
+    const std::vector<uint8_t> reply = MakeReply(0x01, 0x00, {0x3B, 0x00});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint8_t lengthLow;
+    } cases[] = {
+        {"no data", MakeReply(0x01, 0x00, {}), 0},
+        {"one byte", MakeReply(0x01, 0x00, {0x3B}), 1},
+        {"two bytes", reply, 2},
+        // The acknowledgement's own length is 1; the reply behind it decides.
+        {"two bytes acknowledged", Concat(AckBytes(), reply), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.Clear();
+        ASSERT_GT(FileDiag(DIAG_POWER_ON), 0);
+        Result(RC_SENT, 0);
+        Result(RC_RECEIVED, static_cast<long>(c.bytes.size()), c.bytes);
+        EXPECT_NE(Recv().find(Verdict(waiting, c.lengthLow)), std::string::npos) << Recv();
+    }
+
+    // A reply that breaks off shows nothing, so its verdict joins that of the next diagnostic.
+    ASSERT_GT(FileDiag(DIAG_POWER_ON), 0);
+    Result(RC_SENT, 0);
+    Result(RC_RECEIVED, -4);
+    EXPECT_EQ(PendingCount(state), 1);
+    ASSERT_GT(FileDiag(DIAG_VERSION), 0);
+    EXPECT_EQ(PendingCount(state), 2);
+    waiting.bWaitVersion = true;
+    windows.Clear();
+    Result(RC_SENT, 0);
+    Result(RC_RECEIVED, static_cast<long>(reply.size()), reply);
+    EXPECT_NE(Recv().find(Verdict(waiting, 2)), std::string::npos) << Recv();
+    EXPECT_EQ(PendingCount(state), 0);
+
+    windows.Clear();
+    Result(RC_RECEIVED, static_cast<long>(reply.size()), reply);
+    EXPECT_EQ(Recv().find(Verdict(waiting, 2)), std::string::npos) << "printed once";
 }
 
 // Each link's label, step by step: the choice of a channel sets every label
@@ -487,15 +661,13 @@
     // A timed send restarts the clock when it is filed, so 7 ms later the clock shows 7.
     File({0x01}, ROW_NONE, true);
     g_nowMs += 7;
-    Result(RC_SENT, 0);
-    Result(RC_RECEIVED, 0);
+    EndExchange();
     EXPECT_EQ(state.CmdTime(), 7);
 
     // A direct send does not restart it: 7 + 5 = 12.
     File({0x01}, ROW_NONE, false);
     g_nowMs += 5;
-    Result(RC_SENT, 0);
-    Result(RC_RECEIVED, 0);
+    EndExchange();
     EXPECT_EQ(state.CmdTime(), 12) << "a direct send leaves the clock running";
 
     // Elapsed time past INT_MAX shows as INT_MAX.
@@ -529,12 +701,10 @@
     EXPECT_NE(state.Job().capture.pWriter, nullptr);
     // The state starts on TCP, as the name of interface 0 read back at the end shows.
     EXPECT_EQ(state.Job().capture.nInterface, 0);
-    Result(RC_SENT, 0);
-    Result(RC_RECEIVED, 0);
+    EndExchange();
     File({0x02});
     EXPECT_EQ(state.Job().capture.nInterface, 0) << "same channel, same interface";
-    Result(RC_SENT, 0);
-    Result(RC_RECEIVED, 0);
+    EndExchange();
     state.SelectChannel(CH_UDP);
     File({0x03});
     // A new channel adds the next interface. Returning to a channel already used reuses its
@@ -546,8 +716,7 @@
     EXPECT_FALSE(state.CaptureOn());
     ASSERT_NE(state.Job().capture.pWriter, nullptr);
     EXPECT_FALSE(state.Job().capture.pWriter->IsOpen());
-    Result(RC_SENT, 0);
-    Result(RC_RECEIVED, 0);
+    EndExchange();
     EXPECT_EQ(state.Job().capture.pWriter, nullptr) << "freed once the job ended";
     File({0x04});
     // A job filed after the stop gets no writer.
